In the Autorizar Taquillas form, blanks around the serial count towards its minimum length and are sent to the server with it. A 9-character serial with one trailing blank passes as valid, and so do ten blanks. Blanks around the serial should neither count nor be sent, and the box should show the serial without them once its length is checked. Otherwise a terminal may be authorised under the wrong serial.

cmdAgregarClick takes cCobrador->text() exactly as it stands in the box, once to compare its length with kAutorizarSerialMin and again as the second argument of b_age_aut. Nothing between the box and the server distinguishes the serial from blanks that a paste or a stray key puts around it. The minimum of 10 therefore measures the box's contents, not the serial, and the check lets through the short serials it exists to stop.

With an agency chosen, "123456789 " has length 10 today, so it passes and goes to b_age_aut with its trailing blank. Ten blanks pass in the same way. Once the outer blanks are dropped before the comparison, the first text has length 9 and the second has length 0, so both get the existing message about the number given by the agency and no database call is made. The text " 1234567890 " has length 12 and is sent today with both blanks; afterwards it still passes, but b_age_aut receives "1234567890". A serial without outer blanks gives the same result as now.

I want the check and the call to use one value, because trimming only in the comparison would still send the blanks, and trimming only in the argument would let a 9-character serial through. So I read the serial once, through a small helper beside the length bounds, and use that local value in both places. A validator on the box could refuse blanks while typing, but it would also have to decide about blanks inside a serial, and nothing here says those are wrong. I leave inner blanks alone, so the server still decides on them.

I also put the trimmed serial back in the box just before the length check. When the message appears, the user then sees exactly the characters that were counted, and leftover blanks no longer use up room under the box's maximum of 20. This happens after the agency check, so a click without an agency leaves the box untouched. The maximum itself stays a cap on the box, where blanks do count: a full 20-character serial pasted with a leading blank still loses its last character there. The comment on the bounds should say which of the two limits ignores the blanks.

A test should choose an agency and pin down three cases: nine characters plus a blank are refused without a call and leave the nine characters in the box, ten blanks are refused, and ten characters with blanks on both sides reach b_age_aut without them. It is also worth keeping a case with a plain 10-character serial, to show that the lower bound has not moved. Serials already stored with blanks, if there are any, are a matter for the server's data and are not changed here.

@@ -22,9 +22,16 @@
 TfrmAutorizar* frmAutorizar = nullptr;
 
 namespace {
-// Serial length bounds: the minimum is checked on "Autorizar", and the maximum caps the box.
+// Serial length bounds: the minimum is checked on "Autorizar", without the blanks around the serial;
+// the maximum caps the box, where those blanks do count.
 constexpr int kAutorizarSerialMin = 10;
 constexpr int kAutorizarSerialMax = 20;   // seriales_age.codigo
+
+// The serial a box holds, as it is checked and sent: the blanks around it, which a paste easily
+// brings along, are no part of it. Blanks inside it stay, for the server to judge.
+QString typedSerial(const QLineEdit* box) {
+    return box->text().trimmed();
+}
 }  // namespace
 
 TfrmAutorizar::TfrmAutorizar(QWidget* parent) : TForm(parent) {
@@ -113,20 +120,25 @@
 
 void TfrmAutorizar::cmdAgregarClick() {
     // Both checks run before any database call: a 9-character serial is refused, while 10 to 20
-    // characters pass.
+    // characters pass, the blanks around the serial not counted.
     if (cCodagencia->text().isEmpty()) {
         ShowMessage(QStringLiteral("Debe indicar una agencia"));
         return;
     }
-    if (cCobrador->text().length() < kAutorizarSerialMin) {
+    // Read once, so that the text whose length is checked is the very text the server gets. The box
+    // shows it too: after a refusal the user sees what was counted, and has the room the blanks took.
+    const QString serial = typedSerial(cCobrador);
+    cCobrador->setText(serial);
+    if (serial.length() < kAutorizarSerialMin) {
         ShowMessage(QStringLiteral("Indique el Número de conformación dado por la agencia"));
         return;
     }
     TfrmData& d = data();
-    // Arguments in order: agency code, serial, two empty slots, operation "A", an empty slot, then
-    // the console's user, bank and token. The answer comes back in column "au".
+    // Arguments in order: agency code, serial (without the blanks around it), two empty slots,
+    // operation "A", an empty slot, then the console's user, bank and token. The answer comes back
+    // in column "au".
     const gvb::Outcome r = d.function(gvb::Retry::Write, d.Query, QStringLiteral("b_age_aut"),
-                                      {TfrmData::mino(cCodagencia->text()), cCobrador->text(), QString(), QString(),
+                                      {TfrmData::mino(cCodagencia->text()), serial, QString(), QString(),
                                        QStringLiteral("A"), QString(), gvb::identity::cheuser2(d),
                                        gvb::identity::bank(d), gvb::identity::token(d)},
                                       QStringLiteral("au"));
